The remote CLI tests cover too little of what `sync` and `cloud` do. The article sync never has its printed counts checked, no driver exists on both sides with different `Stand` values, and no driver sync is run twice. The cloud commands only ever handle a single stored file, and the unreachable-server case checks the status and message but not the data. Please cover these cases: printed counts, replacement in both directions, a repeated driver sync, two cloud files kept apart, and a failed sync that leaves the driver intact and uploads it once the server is reachable.

The tests in `CliRemote` run the command line as its own process, so they are the place where the printed line, the exit status and the stored data can be checked together. At present the first driver sync has its status and whole output compared, but not the stored data. The article sync that follows checks the status and that `C-1` arrives locally, but ignores `articles.out`. If the command printed `"downloaded":0` after downloading the article, the test would still pass.

The second gap is in the records. The driver exists only locally and the article only remotely, so each sync only has to copy a record to the side that lacks it. The synchronisation also replaces a record when the other side has a later `Stand`, and it reports that as `replacedLocal` or `replacedRemote`. No CLI test produces a nonzero value for either count, so swapping these two fields in the printed line would go unnoticed.

I add a case with three drivers on both sides. `Tweeter` is later remotely and has the value 2.0 there, `Woofer` is later locally and has 3.0 there, and `Midrange` has the same `Stand` and the same value on both sides. The expected counts are 0 downloaded, 1 replaced locally, 1 replaced remotely, 0 uploaded and 0 trashed. Because one replacement in each direction gives 1 and 1, the counts alone cannot expose a swap, so I also check the values: the local `Tweeter` must read 2.0 and the remote `Woofer` must read 3.0. To catch swapped fields in the output itself, I make the counts unequal by adding a second remotely later driver, `Horn`, which raises `replacedLocal` to 2.

Several tests now need the same long output text, so I put its construction into one fixture function, `syncCounts`, which takes the five exchange counts. The alternative is to repeat the escaped JSON in every test, as the first driver check does. That check stays as it is, because it pins the complete line including the final newline and the examined count.

`syncCounts` stops right after the `"examined":` key, and the tests compare with `startsWith`. I leave the number open on purpose. For the article sync, it depends on whether phase 2 also examines the record that phase 1 has just brought in, and that would need checking in the synchronisation code. The exchange counts follow directly from how the records are arranged, so those are what I pin. For the article, the line must begin with outcome `done`, 1 downloaded and 0 for the other four counts.

A repeated sync matters because people run this command again and again. After the first run uploads `Woofer`, I check that the remote side holds exactly that driver, and then I run `sync drivers` a second time. Both sides now carry the same `Stand`, so all five counts must be 0. A fault that shifts the `Stand` on its way to the remote `DATETIME(3)` column, or that misses the existing twin, would show up here as a replacement or another upload. The present test runs the driver sync once and cannot detect that.

The fixture's `disagreements` compares both sides column by column apart from the mark, and returns the differences as text. I use it after the article sync, after the replacements and after the recovery from a lost server. An empty list is a stronger statement than matching keys, and a failure prints which columns differ. This needs no new comparison code in the test.

For the cloud commands, one stored file cannot show that the ID is respected. A download that returned whatever row came first, or a delete that emptied the table, would pass with one file. The new case uploads `First.pr` with `Wege=2` and `Second.pr` with `Wege=3`, reads both IDs in ascending order, and downloads both files. It then deletes the first and checks that the listing still contains the second path but no longer the first, and that the second file can still be downloaded with its own bytes. The first upload should get the lower ID, since the IDs are probably assigned in ascending order by the database.

The unreachable-server case replaces the port with 1 and checks the status and the message about the lost connection. With no driver arranged there, nothing shows what happens to local data. I add a local `Woofer` before that run. Afterwards, the local side must still have exactly that driver and the remote side must be empty.

The same test then writes the full `ini` text back and syncs again. Rewriting the whole file matters, because a failed connection turns the remote functions off for the run, and I do not want the result to depend on whether that setting is also saved. With the original configuration in place, the expected counts are 0, 0, 0, 1 and 0, meaning one upload, and no disagreements remain. The existing message comparison stays exactly as it is, and the added driver does not affect it, since the connection fails before any record can be exchanged.

I leave the trash count at 0 in every case. A test that removes an exchanged record remotely would rest on how the mark is set during an upload, which still has to be checked, and it fits the synchronisation's own tests better. Nothing in the program changes, and all existing expectations stay, so these additions only narrow what the command line may print and do.

@@ -31,6 +31,19 @@
         return runCorvanaCli(arguments, {"CORVANA_CONFIG_DIR=" + folder.file("config"),
                                          "CORVANA_DOCUMENTS_DIR=" + folder.file("documents")});
     }
+    // The start of the line that a sync without error prints, up to the examined count. The tests
+    // that use it pin what was exchanged and leave the number of examined records open.
+    static QString syncCounts(int downloaded, int replacedLocal, int replacedRemote, int uploaded,
+                              int trashed)
+    {
+        return QStringLiteral("{\"outcome\":\"done\",\"downloaded\":%1,\"replacedLocal\":%2,"
+                              "\"replacedRemote\":%3,\"uploaded\":%4,\"trashed\":%5,\"examined\":")
+            .arg(downloaded)
+            .arg(replacedLocal)
+            .arg(replacedRemote)
+            .arg(uploaded)
+            .arg(trashed);
+    }
     QString ini;
 };
 
@@ -45,12 +58,37 @@
     EXPECT_EQ(drivers.err, "");
     EXPECT_EQ(drivers.out, "{\"outcome\":\"done\",\"downloaded\":0,\"replacedLocal\":0,\"replacedRemote\":0,"
                            "\"uploaded\":1,\"trashed\":0,\"examined\":1}\n");
+    EXPECT_EQ(remote(SyncCatalogue::Drivers).keys(), QStringList({"Woofer"}));
+    // A second run finds both sides equal and exchanges nothing.
+    const CliResult again = cli({"sync", "drivers"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(syncCounts(0, 0, 0, 0, 0))) << again.out.toStdString();
     const CliResult articles = cli({"sync", "articles"});
     EXPECT_EQ(articles.status, 0) << articles.err.toStdString();
+    EXPECT_TRUE(articles.out.startsWith(syncCounts(1, 0, 0, 0, 0))) << articles.out.toStdString();
+    EXPECT_EQ(disagreements(SyncCatalogue::Articles), QStringList());
     EXPECT_EQ(local(SyncCatalogue::Articles).keys(), QStringList({"C-1"}));
     // An unknown catalogue name is a usage error and exits with status 2, unlike the status 1 used
     // for runtime errors.
     EXPECT_EQ(cli({"sync", "parts"}).status, 2);
+}
+
+TEST_F(CliRemote, SyncReplacesEarlierRecords)
+{
+    // Every driver exists on both sides. Horn and Tweeter are later remotely, Woofer is later
+    // locally, and Midrange is the same on both sides.
+    const QString early = "2026-12-01T10:00:00";
+    const QString late = "2026-12-02T10:00:00";
+    addLocal(SyncCatalogue::Drivers, {{"Horn", early}, {"Midrange", early}, {"Tweeter", early},
+                                      {"Woofer", late, "U1", {}, 3.0}});
+    addRemote(SyncCatalogue::Drivers, {{"Horn", late}, {"Midrange", early},
+                                       {"Tweeter", late, "U1", {}, 2.0}, {"Woofer", early}});
+    const CliResult drivers = cli({"sync", "drivers"});
+    EXPECT_EQ(drivers.status, 0) << drivers.err.toStdString();
+    EXPECT_TRUE(drivers.out.startsWith(syncCounts(0, 2, 1, 0, 0))) << drivers.out.toStdString();
+    EXPECT_EQ(local(SyncCatalogue::Drivers).value("Tweeter").value, 2.0);
+    EXPECT_EQ(remote(SyncCatalogue::Drivers).value("Woofer").value, 3.0);
+    EXPECT_EQ(disagreements(SyncCatalogue::Drivers), QStringList());
 }
 
 TEST_F(CliRemote, CloudUploadListDownloadDelete)
@@ -81,6 +119,30 @@
     EXPECT_EQ(cli({"cloud", "delete", "x"}).status, 2);
 }
 
+TEST_F(CliRemote, CloudKeepsTwoFilesApart)
+{
+    const QString first = folder.write("First.pr", "[Projekt]\r\nWege=2\r\n");
+    const QString second = folder.write("Second.pr", "[Projekt]\r\nWege=3\r\n");
+    ASSERT_EQ(cli({"cloud", "upload", first}).status, 0);
+    ASSERT_EQ(cli({"cloud", "upload", second}).status, 0);
+    const QList<QVariantList> ids = tables->rows("SELECT ID FROM files ORDER BY ID");
+    ASSERT_EQ(ids.size(), 2);
+    const QString firstId = ids.at(0).at(0).toString();
+    const QString secondId = ids.at(1).at(0).toString();
+    EXPECT_EQ(cli({"cloud", "download", firstId, folder.file("copy1.pr")}).status, 0);
+    EXPECT_EQ(folder.read("copy1.pr"), folder.read("First.pr"));
+    EXPECT_EQ(cli({"cloud", "download", secondId, folder.file("copy2.pr")}).status, 0);
+    EXPECT_EQ(folder.read("copy2.pr"), folder.read("Second.pr"));
+
+    // Deleting the first file leaves the second one listed and downloadable.
+    EXPECT_EQ(cli({"cloud", "delete", firstId}).status, 0);
+    const CliResult list = cli({"cloud", "list"});
+    EXPECT_FALSE(list.out.contains(first)) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(second)) << list.out.toStdString();
+    EXPECT_EQ(cli({"cloud", "download", secondId, folder.file("copy3.pr")}).status, 0);
+    EXPECT_EQ(folder.read("copy3.pr"), folder.read("Second.pr"));
+}
+
 TEST_F(CliRemote, WithoutRemoteSectionOrServer)
 {
     // A configuration without a Remote section makes the command fail with status 1.
@@ -89,6 +151,7 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.startsWith("error: no remote database configured")) << none.err.toStdString();
 
+    addLocal(SyncCatalogue::Drivers, {{"Woofer", "2026-12-01T10:00:00"}});
     const QString port = QStringLiteral("Port=%1").arg(RemoteTestServer::instance().values().port);
     // Replacing the port with 1 leaves the server unreachable. The sync then reports a lost
     // internet connection instead of a database error.
@@ -98,6 +161,15 @@
     EXPECT_EQ(unreachable.err,
               "error: Internet connection disconnected! Sync with cloud disabled. Re-enable it in "
               "Setup after solving internet connection issues \n");
+    EXPECT_EQ(local(SyncCatalogue::Drivers).keys(), QStringList({"Woofer"}));
+    EXPECT_TRUE(remote(SyncCatalogue::Drivers).isEmpty());
+
+    // With the original configuration back, the next run uploads the driver.
+    folder.write("config/Corvana2.ini", ini.toUtf8());
+    const CliResult restored = cli({"sync", "drivers"});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.startsWith(syncCounts(0, 0, 0, 1, 0))) << restored.out.toStdString();
+    EXPECT_EQ(disagreements(SyncCatalogue::Drivers), QStringList());
 }
 
 } // namespace
